Shrinking a large Lua block never gives memory back: a string or table cut from a megabyte to a few bytes still occupies the megabyte. A block shrunk far below its capacity should stop holding that memory, and a shrink must still succeed when memory is short.

ResizeLuaBlock returns the same block whenever newSize <= usable, however small newSize is. A block with 1048576 usable bytes that is resized to 20000 comes back unchanged, and so does one resized to 100, because the realloc path requires usable to be below kLuaPoolBlockBytes, which is 16384. The script side then probably accounts for 20000 or 100 bytes while the process holds a megabyte for as long as the object lives. A few such objects make real memory use drift far from what the script appears to use.

Take already has a rule for this kind of waste: it refuses a kept block when a quarter of its size exceeds the request. I want the same limit for shrinks, so I move the test into a small helper, Fits, that both places call. Calling realloc for every shrink would also give memory back, but it would hand the tail of a large block to the C library, and avoiding that traffic is the purpose of the pool. Keeping moderate shrinks in place also avoids copying when a size moves up and down a little.

With the new lines, shrinking 1048576 usable bytes to 20000 fails Fits, since 262144 is more than 20000. The contents move to a block from Take or malloc, and the old block goes to Release, where another large request can probably pick it up. Shrinking 40000 usable bytes to 20000 still returns the same block, because 10000 is not more than 20000. The copy is already bounded by std::min(usable, newSize), so it is safe in the shrinking direction too.

A shrink can now reach malloc, so it could fail where it succeeds today. In that case the old block is still large enough, so I return it instead of null; a failed growth still returns null. The comment saying that a large block is kept whole has to change as well. A test should pin down that a heavy shrink yields a block of much smaller usable size with its leading bytes intact, that a moderate shrink keeps its pointer, and that sizes on both sides of the factor of four behave accordingly.

@@ -40,14 +40,16 @@
     return pool;
 }
 
-// The smallest kept block of at least size bytes (and not more than four times that), or null.
+// Whether a block of usable bytes holds size bytes without too much waste. The division sets the
+// limit: 20000 bytes fit a block of 80000 but not one of 100000.
+bool Fits(size_t usable, size_t size) { return usable >= size && usable / 4 <= size; }
+
+// The smallest kept block that fits size bytes, or null.
 void* Take(size_t size) {
     BlockPool& pool = ThisThreadPool();
     int best = -1;
     for (int i = 0; i < BlockPool::kSlots; ++i) {
-        // The division limits waste: a request for 20000 bytes accepts a kept block of 80000 but
-        // not one of 100000.
-        if (pool.blocks[i] != nullptr && pool.sizes[i] >= size && pool.sizes[i] / 4 <= size &&
+        if (pool.blocks[i] != nullptr && Fits(pool.sizes[i], size) &&
             (best < 0 || pool.sizes[i] < pool.sizes[best]))
             best = i;
     }
@@ -83,12 +85,15 @@
 
 void* ResizeLuaBlock(void* block, size_t newSize) {
     const size_t usable = block != nullptr ? malloc_usable_size(block) : 0;
-    // A large block shrinking to a small size skips realloc and is kept whole by the next check.
+    // A large block shrinking to a small size skips realloc, so that it can go to the pool whole.
     if (newSize < kLuaPoolBlockBytes && usable < kLuaPoolBlockBytes) return std::realloc(block, newSize);
-    if (newSize <= usable) return block;  // large enough already (a shrink keeps its block)
+    // Large enough already; a shrink moves to a smaller block only when most of this one would be
+    // wasted.
+    if (Fits(usable, newSize)) return block;
     void* fresh = newSize >= kLuaPoolBlockBytes ? Take(newSize) : nullptr;
     if (fresh == nullptr) fresh = std::malloc(newSize);
-    if (fresh == nullptr) return nullptr;
+    // Without memory for a smaller block, a shrink still succeeds by keeping the old one.
+    if (fresh == nullptr) return newSize <= usable ? block : nullptr;
     if (block != nullptr) {
         std::memcpy(fresh, block, std::min(usable, newSize));
         Release(block);
